CopyTo should be able to duplicate data inside one memory stream. When the target is a clone, or the stream itself, a copy of more than 4096 bytes can pick up bytes that the same copy has just written, so overlapping ranges get corrupted and appending a stream to itself can run past its original end. Such a copy should transfer the bytes as they stood when CopyTo began reading.

CopyTo moves data in rounds of at most 4096 bytes: it reads into chunk, passes the bytes on to the target, and goes round again until count is reached or a read comes back short. That is fine when the target has its own storage. A clone, however, is a new stream over the same bytes with its own seek pointer, so each round can change what the next round reads. The end of the data is also only recognised by got < want, and that end moves away when the target grows the shared bytes.

Take a 5000-byte stream at position 0, a clone at position 5000 and a count of 10000. Today the first round copies 4096 bytes. The second round asks for another 4096 and gets them, because the buffer has grown: 904 are original and 3192 are bytes the first round wrote. The third round reads the remaining 1808, so 10000 bytes are reported and the stream ends at 15000. With the new behaviour one read delivers 5000 bytes, one write appends them, both totals are 5000 and the stream ends at 10000. Overlap fails as well: with 10000 bytes, the source at 0, the clone at 100 and a count of 8192, the second round reads positions 4096 to 4195 after the first round has overwritten them.

Capping count at the initial size would stop the runaway growth, but it would leave the overlap wrong. Copying backwards would need seeks on the target and would disturb its position. I prefer to read everything before the first write, and only when the target is a MemoryStream holding the same m_bytes. The buffer is sized from the bytes left after m_position, limited by count, and it goes to the heap only above 4096. Other targets keep the local array and the same rounds. The lock must be released before Read, which most likely takes it itself.

The loop has to stop after one round for a shared target, even when that read was full; otherwise it would read its own output. At the end of the data I still let Read run once, so a planned read fault keeps showing up there. If the large buffer cannot be allocated, CopyTo returns E_OUTOFMEMORY with both totals at zero. Planned faults will notice one difference: a large copy within the same bytes now counts as one Read and at most one Write instead of several. A write that is refused for size now probably refuses the whole copy rather than its last part.

When the target is the stream itself, reading and writing share m_position, so the copy lands directly behind the range that was read. Tests should pin down the append and the overlap with distinguishable bytes, a stream of exactly 4096 bytes with a larger count, the self-target, and a copy into an unrelated stream.

@@ -181,10 +181,36 @@
         if (written) written->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
         ULONGLONG totalRead = 0, totalWritten = 0;
-        unsigned char chunk[4096];
+        unsigned char local[4096];
+        unsigned char* chunk = local;
+        ULONGLONG chunkSize = sizeof local;
+        // A clone, or this stream itself as the target, writes into the very bytes being read.
+        // Everything is then read before the first write, so that the copy takes the bytes as they
+        // stood at the start and does not run on into its own output.
+        std::vector<unsigned char> whole;
+        const MemoryStream* memory = dynamic_cast<MemoryStream*>(target);
+        const bool sameBytes = memory && memory->m_bytes == m_bytes;
+        if (sameBytes) {
+            ULONGLONG size = 0;
+            {
+                std::lock_guard<std::mutex> guard(m_bytes->lock);
+                size = m_bytes->bytes.size();
+            }
+            const ULONGLONG rest =
+                m_position < size ? std::min<ULONGLONG>(count.QuadPart, size - m_position) : 0;
+            if (rest > chunkSize) {
+                try {
+                    whole.resize(static_cast<std::size_t>(rest));
+                } catch (const std::bad_alloc&) {
+                    return E_OUTOFMEMORY;
+                }
+                chunk = whole.data();
+                chunkSize = rest;
+            }
+        }
         HRESULT hr = S_OK;
         while (totalRead < count.QuadPart) {
-            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, count.QuadPart - totalRead));
+            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(chunkSize, count.QuadPart - totalRead));
             ULONG got = 0;
             hr = Read(chunk, want, &got);
             // Counted before the result is looked at, so bytes that came with a failing read are
@@ -205,9 +231,10 @@
                     break;
                 }
             }
-            // A short read means the end of the data: asking for 10000 bytes of a 5000-byte stream
-            // reads 4096, then 904, and stops with S_OK.
-            if (FAILED(hr) || got < want) break;
+            // A short read means the end of the data: copying 10000 bytes of a 5000-byte stream to
+            // an unrelated one reads 4096, then 904, and stops with S_OK. Over the same bytes one
+            // round is enough; another would read what was just written.
+            if (FAILED(hr) || got < want || sameBytes) break;
         }
         if (read) read->QuadPart = totalRead;
         if (written) written->QuadPart = totalWritten;
